When a gate test fails, its output often does not say what went wrong. A missing reply code on register 450 is reported without the answers that did come, an unexpected message box is reported without its text, and a screen that fails to open leads to follow-up failures that blame the wrong requests. The failure output should give the answers received, the dialogs and messages that appeared and the exchange at fault, and a screen that fails to open should be reported as exactly that. These tests pin the wire contract, so a failure should be readable without a debugger.

The checks here are sound, but their failure texts are weak. `ExpectCommand` builds a single string, `where`, from the command coil and the whole traffic, and appends it to each of its failures. When the argument frame, the coil frame or the echo is wrong, the reader gets two hex strings and the full list, and has to search the list for the exchange that was compared.

The end of `ExpectCommand` is the weakest part. Its loop walks the reads of register 450 and returns at the first expected answer. If that answer never comes, the message gives the expected code and nothing about the codes received. It also uses the same words when the panel never read the register at all. Those are different faults: in one the controller answered something else, in the other the panel did not ask.

Take the Attribute gate, which sends coil 333 and waits for reply 13. Suppose register 450 is read three times and answers 0 each time. At present the failure says "no read of register 450 answered 13 for command coil 333", followed by the traffic. With the new text it says "reply 13 to command coil 333 did not come; register 450 answered 0", followed by the same traffic. The received code is then part of the sentence.

To get there I need a way to put an answer into words. `AnswerText` tells four cases apart. An empty response is "no answer", because `Exchange` leaves the response empty when none followed. A five-byte response with the top bit of the function byte set is an exception, and its code is named. A seven-byte response that equals `RegsReply` for the decoded value is shown as that number. Anything else is shown as raw bytes.

The comparison with `RegsReply` in the seven-byte case is deliberate. Decoding bytes 3 and 4 without it would present a frame with a damaged check byte as a good reply, and the failure text would then be misleading. Rebuilding the frame and comparing it reuses the contract's own frame builder, so no second CRC is needed in this file. The exception case has no such comparison, but it only words a failure and decides no check.

A panel that waits for a reply probably polls the register many times, so listing every answer could bury the useful one. `AnswersText` therefore mentions equal answers in a row only once. The order is kept, so a sequence such as 0, then silence, then another code remains visible. I leave out the repeat count, because the traffic printed below the sentence has one line per request and the reads can be counted there.

The second problem is in the gate test. `atScreen` starts at 0 and is set only inside the callback that runs when the screen opens. If the screen does not open, the test records a failure and carries on with `atScreen` still 0. The `enter` list is then built from an empty range, so any check on it fails with no frames to show. The real requests of the gate presumably end up in the list meant for the time after the screen.

That second effect is actively misleading. With the ParSettings gate refused, the write of 4321 to register 394 and the write of coil 54 would be judged as traffic after the screen, and could be reported as "a write before the leave command". The panel would have done nothing wrong there. The new `opened` flag, set in the same callback, lets the test stop with "screen 129 did not open" and all of the gate's exchanges.

I considered turning the existing `Finished()` check into an `ASSERT_TRUE`. However, `Finished()` covers every scripted step, including the password prompts. If a prompt were skipped but the screen still opened, the traffic would be worth checking, and "the screen did not open" would be false. So `Finished()` remains an `EXPECT_TRUE` with a wording that fits it, and only `opened` stops the test. A test that stops there has already failed, so no check is loosened.

The message box checks need the same care. `EXPECT_TRUE(Script().MessageBoxes().empty())` only says that a message appeared, although its text probably names the cause, for example a refused password. `ScriptReport` gathers what the `ModalScript` already records: the dialogs run, the message box texts and the script's own problems. The gate test, the "Clear" test and the untouched prompt test all append it where the course of the dialogs matters.

In the part after the screen, the loop calls `request.at(1)`, which throws for a request shorter than two bytes. The test would then fail with a library exception instead of the frame in question. Checking the size inside the expectation turns this into an ordinary failure that names the exchange. I also stop with a plain "no leave command" text when `first` reaches the end of `leave`, because otherwise every request there would be judged as coming before a command that does not exist.

For single frames, `AtExchange` gives the position, counted from one, and then the traffic. In the "Clear" test the three comparisons print no traffic today, so they gain the most from it. In the untouched prompt test, the loop that rejects the opening reply compares byte vectors without any message. Comparing their hex text keeps the same condition, since the text follows directly from the bytes, and it matches the way frames are compared elsewhere in these checks.

Callers of `ExpectCommand` depend on the index it returns, so I keep every return value: the index after the matching read, `x.size()` when fewer than three exchanges remain, and the first index past the reads when the reply is missing. Where the index is compared with the size of the list, I store it in `end` first. The failure text can then point at the first request that follows the leave command.

The wording helpers only run in earnest when something fails, so a mistake in them could go unnoticed for a long time. One small test pins `AnswersText` directly: two answers of 0, a missing answer, an exception with code 2 and a reply of 300 must read "0, no answer, exception 2, 300". The value 300 needs both data bytes, so it also pins their order. The remaining expectations hold under the same conditions as before, so a panel that passes today should still pass.

@@ -52,6 +52,67 @@
     {"Attribute", 1021, true, {{130, kEditPassword, 333, 13}}, 139},
 };
 
+// The answer to a read of one register in words: its value, an exception, none at all, or
+// the bytes when they are no good frame.
+std::string AnswerText(const Bytes& response)
+{
+    if (response.empty())
+        return "no answer";
+    if (response.size() == 5 && (response[1] & 0x80) != 0)
+        return "exception " + std::to_string(response[2]);
+    if (response.size() == 7) {
+        const int value = response[3] * 256 + response[4];
+        if (response == RegsReply({value}))
+            return std::to_string(value);
+    }
+    return "bytes " + Hex(response);
+}
+
+// The answers of x[from] up to x[to - 1], in order; equal ones in a row are told once.
+std::string AnswersText(const std::vector<Exchange>& x, std::size_t from, std::size_t to)
+{
+    std::string text;
+    std::string last;
+    for (; from < to; ++from) {
+        const std::string answer = AnswerText(x[from].response);
+        if (answer != last)
+            text += (text.empty() ? "" : ", ") + answer;
+        last = answer;
+    }
+    return text;
+}
+
+// The end of a failure text about x[at]: its place, counted from 1, and all the exchanges.
+std::string AtExchange(const std::vector<Exchange>& x, std::size_t at)
+{
+    return " (exchange " + std::to_string(at + 1) + " of " + std::to_string(x.size()) + ")" +
+           Describe(x);
+}
+
+// What the script saw, for a failure text: dialogs run, message boxes, problems.
+std::string ScriptReport(const ut::ModalScript& script)
+{
+    std::string text = "\ndialogs run:";
+    for (int id : script.Started())
+        text += " " + std::to_string(id);
+    for (const std::string& box : script.MessageBoxes())
+        text += "\nmessage box: " + box;
+    for (const std::string& problem : script.Problems())
+        text += "\nproblem: " + problem;
+    return text;
+}
+
+TEST(AnswersTextTest, TellsValuesSilenceAndExceptions)
+{
+    const Bytes read = ReadRegs(450, 1);
+    const std::vector<Exchange> x = {{0.0, read, RegsReply({0})},
+                                     {0.1, read, RegsReply({0})},
+                                     {0.2, read, {}},
+                                     {0.3, read, {8, 0x83, 2, 0, 0}},
+                                     {0.4, read, RegsReply({300})}};
+    EXPECT_EQ(AnswersText(x, 0, x.size()), "0, no answer, exception 2, 300");
+}
+
 void PrintTo(const GateCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -63,21 +124,32 @@
 std::size_t ExpectCommand(const std::vector<Exchange>& x, std::size_t at, int32_t value, int coil,
                           int reply)
 {
-    const std::string where = "command coil " + std::to_string(coil) + Describe(x);
+    const std::string command = "command coil " + std::to_string(coil);
     if (at + 3 > x.size()) {
-        ADD_FAILURE() << "too few frames for " << where;
+        ADD_FAILURE() << command << " needs at least 3 exchanges, " << x.size() - at << " left"
+                      << Describe(x);
         return x.size();
     }
-    EXPECT_EQ(Hex(x[at].request), Hex(WriteReg32(394, value))) << where;
-    EXPECT_EQ(Hex(x[at + 1].request), Hex(WriteCoil(coil, true))) << where;
-    EXPECT_EQ(Hex(x[at + 1].response), Hex(WriteCoil(coil, true))) << where;  // the echo
-    std::size_t k = at + 2;
+    EXPECT_EQ(Hex(x[at].request), Hex(WriteReg32(394, value)))
+        << "the argument of " << command << AtExchange(x, at);
+    EXPECT_EQ(Hex(x[at + 1].request), Hex(WriteCoil(coil, true)))
+        << "the request of " << command << AtExchange(x, at + 1);
+    EXPECT_EQ(Hex(x[at + 1].response), Hex(WriteCoil(coil, true)))
+        << "the echo of " << command << AtExchange(x, at + 1);
+    const std::size_t reads = at + 2;
+    std::size_t k = reads;
     const Bytes expected = RegsReply({reply});
     for (; k < x.size() && x[k].request == ReadRegs(450, 1); ++k) {
         if (x[k].response == expected)
             return k + 1;
     }
-    ADD_FAILURE() << "no read of register 450 answered " << reply << " for " << where;
+    if (k == reads) {
+        ADD_FAILURE() << "register 450 is not read after " << command << AtExchange(x, at + 1);
+    } else {
+        ADD_FAILURE() << "reply " << reply << " to " << command
+                      << " did not come; register 450 answered " << AnswersText(x, reads, k)
+                      << Describe(x);
+    }
     return k;
 }
 
@@ -87,11 +159,13 @@
 {
     const GateCase& g = GetParam();
     std::size_t atScreen = 0;
+    bool opened = false;
     for (const Stage& s : g.stages) {
         if (s.prompt != 0)
             Script().TypeAndOk(s.prompt, kPasswordEdit, std::to_string(s.value));
     }
     Script().On(g.screen, [&](ui::Dialog& d) {
+        opened = true;
         atScreen = Traffic().size();
         d.EndDialog(2);
     });
@@ -100,10 +174,14 @@
         ClearReceived();
         ut::Click(main, g.button);
     });
-    EXPECT_TRUE(Script().Finished()) << "the screen did not open";
-    EXPECT_TRUE(Script().MessageBoxes().empty());
+    const std::string report = ScriptReport(Script());
+    EXPECT_TRUE(Script().Finished()) << "a scripted dialog did not run" << report;
+    EXPECT_TRUE(Script().MessageBoxes().empty()) << "a message was shown" << report;
 
     const std::vector<Exchange> all = Traffic();
+    // Without the screen there is no before and after: show every exchange and stop.
+    ASSERT_TRUE(opened) << "screen " << g.screen << " did not open" << report
+                        << Describe(WithoutMainPolls(all));
     ASSERT_LE(atScreen, all.size());
     const std::vector<Exchange> enter =
         WithoutMainPolls({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(atScreen)});
@@ -122,12 +200,16 @@
     std::size_t first = 0;
     while (first < leave.size() && leave[first].request != WriteReg32(394, 0))
         ++first;
+    ASSERT_LT(first, leave.size())
+        << "no leave command after screen " << g.screen << report << Describe(leave);
     for (std::size_t k = 0; k < first; ++k) {
-        const uint8_t function = leave[k].request.at(1);
-        EXPECT_TRUE(function == 1 || function == 3)
-            << "a write before the leave command" << Describe(leave);
-    }
-    EXPECT_EQ(ExpectCommand(leave, first, 0, 55, 10), leave.size()) << Describe(leave);
+        const Bytes& request = leave[k].request;
+        EXPECT_TRUE(request.size() > 1 && (request[1] == 1 || request[1] == 3))
+            << "not a read, but before the leave command" << AtExchange(leave, k);
+    }
+    const std::size_t end = ExpectCommand(leave, first, 0, 55, 10);
+    EXPECT_EQ(end, leave.size()) << "a request follows the leave command"
+                                 << AtExchange(leave, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, GateTest, ::testing::ValuesIn(kGates),
@@ -146,10 +228,12 @@
         ut::Click(main, 1019);
     });
     const std::vector<Exchange> x = WithoutMainPolls(Traffic());
-    ASSERT_EQ(x.size(), 3u) << Describe(x);
-    EXPECT_EQ(Hex(x[0].request), Hex(WriteReg(249, kProgram)));
-    EXPECT_EQ(Hex(x[1].request), Hex(WriteReg32(394, kEditPassword)));
-    EXPECT_EQ(Hex(x[2].request), Hex(WriteCoil(23, true)));
+    ASSERT_EQ(x.size(), 3u) << ScriptReport(Script()) << Describe(x);
+    EXPECT_EQ(Hex(x[0].request), Hex(WriteReg(249, kProgram)))
+        << "the program number" << AtExchange(x, 0);
+    EXPECT_EQ(Hex(x[1].request), Hex(WriteReg32(394, kEditPassword)))
+        << "the password" << AtExchange(x, 1);
+    EXPECT_EQ(Hex(x[2].request), Hex(WriteCoil(23, true))) << "the command" << AtExchange(x, 2);
 }
 
 // A prompt's OK pressed at once sends the 0 it opened with; the controller refuses it, the
@@ -195,22 +279,28 @@
         ClearReceived();
         ut::Click(main, c.button);
     });
-    EXPECT_EQ(Script().MessageBoxes(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Script().MessageBoxes(), std::vector<std::string>{c.message})
+        << ScriptReport(Script());
     const std::vector<Exchange> x = WithoutMainPolls(Traffic());
     std::size_t at = 0;
     for (std::size_t k = 0; k + 1 < c.stages.size(); ++k) {
         at = ExpectCommand(x, at, c.stages[k].value, c.stages[k].coil, c.stages[k].reply);
     }
-    ASSERT_LT(at + 1, x.size()) << Describe(x);
-    EXPECT_EQ(Hex(x[at].request), Hex(WriteReg32(394, 0))) << Describe(x);
-    EXPECT_EQ(Hex(x[at + 1].request), Hex(WriteCoil(c.stages.back().coil, true))) << Describe(x);
+    const Stage& last = c.stages.back();
+    ASSERT_LT(at + 1, x.size()) << "command coil " << last.coil << " is missing" << Describe(x);
+    EXPECT_EQ(Hex(x[at].request), Hex(WriteReg32(394, 0)))
+        << "the untouched value" << AtExchange(x, at);
+    EXPECT_EQ(Hex(x[at + 1].request), Hex(WriteCoil(last.coil, true)))
+        << "the command with the untouched value" << AtExchange(x, at + 1);
     // No answer opens the screen; the leave command comes after the last read of 450.
     std::size_t k = at + 2;
     while (k < x.size() && x[k].request == ReadRegs(450, 1)) {
-        EXPECT_NE(x[k].response, RegsReply({c.stages.back().reply}));
+        EXPECT_NE(Hex(x[k].response), Hex(RegsReply({last.reply})))
+            << "the untouched value got reply " << last.reply << AtExchange(x, k);
         ++k;
     }
-    EXPECT_EQ(ExpectCommand(x, k, 0, 55, 10), x.size()) << Describe(x);
+    const std::size_t end = ExpectCommand(x, k, 0, 55, 10);
+    EXPECT_EQ(end, x.size()) << "a request follows the leave command" << AtExchange(x, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, UntouchedPromptTest, ::testing::ValuesIn(kUntouched),
